The console benchmark times only one browse action: a PgDn that changes every data row. A user spends far more keystrokes on smaller steps, and nothing reports what those cost. The highlight always stays on the same line, the page never moves by a single record, and no window is ever opened over it. Please have the benchmark also report CPU time and terminal bytes for moving the highlight one row, for scrolling the page by one record, and for opening and closing a window over the page, each set against a full repaint. The lines printed today should keep their wording, order and meaning.

The benchmark draws a browse page and measures one movement over it. The timed loop in main calls DrawPage with a first record that advances by 21 each time, so every pass replaces every data row. After that come a redraw of the same page and two references, a full repaint and a memcpy. The PgDn figure is useful, but it is the heaviest case of ordinary browsing, and it says little about the steps that change only a small part of the screen.

The cause lies partly in DrawPage. The town cell gets the colour "N/W" when line == 7, so the highlight is tied to one line and a caller cannot move it. The rest is simply missing from main: no loop advances the first record by one, and nothing is drawn over a page. These three cases matter because the renderer sends only the difference from what the terminal already shows. A fault that makes it send too much for a small change would hardly show in the PgDn figure, where cells in every data row are rewritten anyway.

I give DrawPage a third parameter, highlighted, with a default of 7. The calls that pass only a first record therefore draw exactly what they draw now, and the PgDn and unchanged-screen figures keep their meaning. A separate function that recolours just two cells would be a smaller change on the drawing side, but it would leave out the cost of redrawing the whole page in memory. A browse that redraws everything and relies on the renderer to find the difference is the load this program already models, so I keep to it.

With three more loads, the timing code would appear four times. I move the PgDn arithmetic into a small template, Measure, which takes the terminal, a step count and a callable that receives the step number from 1 upwards. It reads total_bytes and CpuSeconds before the loop and divides both differences by the step count, in the same order as the PgDn code does today. In main, a structured binding keeps the names pgdn_seconds and pgdn_bytes, so the printf calls that use them need no change.

One consequence is that main no longer declares start before the memcpy reference, which only assigns to it. That line has to become a declaration. I leave the memcpy loop outside Measure, because it sends nothing to the terminal and a byte count for it would mean nothing.

The order of the runs matters. The redraw of an unchanged screen relies on the page the PgDn loop ended on, and full_bytes is computed from the grid as it stands at that point. If the new loads ran before either of these, the screen they describe would change. I therefore run the new loads after all the existing figures are printed. The existing lines stay first and in the same order, and the new ones follow them.

For the highlight, step i draws the last page with highlighted set to (7 + i) % 21. Today a redraw of that page always colours the town on line 7, which is screen row 10, so nothing differs from one pass to the next. With the new loop, step 1 colours line 8, on row 11, and returns row 10 to "W/B". Since a town is written as a blank plus 12 characters, 26 cells change. At step 14 the highlight wraps from line 20 to line 0, which still changes just two town cells, so no step is idle.

For scrolling, the highlight stays on line 20 and the first record grows by one per step. The PgDn run ends with a first record of 42001, whose name cell reads "BIANCHI 967". The first scroll step starts at 42002, and the top name becomes "VERDI 968". All 21 lines move up by one, yet many cells keep their glyph: most digits of the code column, for instance, are the same in neighbouring records. Where this load lands between a highlight move and a PgDn is what I want the program to tell. The first scroll step also moves the highlight to line 20, but over 2000 steps that hardly affects the average.

The window load saves a rectangle, draws a box with a short question and two buttons over it, and then restores the rectangle. The rectangle runs from row 8 to 15 and from column 20 to 59, which is 320 cells. Drawing and restoring each have their own DispBegin and DispEnd pair. If both were in a single pair, the screen would end as it began and the renderer would have almost nothing to send. Without batching, each write would be shown separately, and the figure would count presents that a real window avoids. The box frame has a blank as its ninth character, so the interior is filled and no page text shows through.

Each new line gives the CPU time and bytes per step, and the bytes as a fraction of the full repaint. Raw byte counts are hard to judge alone, and full_bytes has already been computed from a page of the same layout. The label is padded to 52 characters, so that the figures line up with the existing ones. A window step covers two presents, the opening and the closing, and its label says so.

The program makes no assertions, and I add none, because the byte counts depend on how the renderer chooses its cursor moves. If someone later wants a test, the firm property is that a highlight move sends far fewer bytes than a full repaint. It should also pin down that PgDn and the unchanged redraw are measured before the new loads run. The extra runs add 2000 steps for each of the three loads, which probably lengthens the run noticeably but keeps it short enough for a benchmark started by hand.

@@ -3,7 +3,9 @@
 // through the terminal renderer. Prints CPU time and terminal bytes per
 // PgDn, the bytes of a redraw of an unchanged screen, and two references
 // measured in the same run: a full repaint of the screen (bytes) and
-// copying the screen's text with memcpy (CPU).
+// copying the screen's text with memcpy (CPU). Then CPU time and bytes of
+// the smaller steps of a browse: the highlight moved one row, the page
+// scrolled by one record, and a window opened over the page and closed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,9 @@
 const char* const kTowns[] = {"MILANO", "TORINO", "ROMA", "NAPOLI", "BOLOGNA", "FIRENZE", "BARI", "GENOVA"};
 
 // One page of a browse: frame, headings, 21 records of six columns, the
-// highlighted cell in the second colour.
-void DrawPage(Console& console, long first_record) {
+// highlighted cell (the town on line `highlighted`, 0 to 20) in the second
+// colour.
+void DrawPage(Console& console, long first_record, int highlighted = 7) {
   console.DispBegin();
   console.Box(1, 0, 23, 79, U"╔═╗║╝═╚║", "W+/B");
   console.Write(2, 1, " NAME           │ TOWN        │ CODE   │ AMOUNT     │ DATE       │ OK ", "GR+/B");
@@ -41,7 +44,7 @@
     const char* colour = "W/B";
     console.WriteBytes(row, 1, " " + name, colour);
     console.Write(row, 17, "│", colour);
-    console.WriteBytes(row, 18, " " + town, line == 7 ? "N/W" : colour);
+    console.WriteBytes(row, 18, " " + town, line == highlighted ? "N/W" : colour);
     console.Write(row, 31, "│", colour);
     console.WriteBytes(row, 32, std::string(" ") + code + " ", colour);
     console.Write(row, 40, "│", colour);
@@ -52,6 +55,42 @@
     console.WriteBytes(row, 67, record % 3 ? " T          " : " F          ", colour);
   }
   console.DispEnd();
+}
+
+// A question window over the page, shown and then taken away again: two
+// screens reach the terminal.
+void OpenAndCloseWindow(Console& console) {
+  const ScreenImage under = console.Save(8, 20, 15, 59);
+  console.DispBegin();
+  console.Box(8, 20, 15, 59, U"╔═╗║╝═╚║ ", "W+/R");
+  console.Write(10, 23, "Delete this record?", "W+/R");
+  console.Write(13, 23, "  Yes  ", "N/W");
+  console.Write(13, 33, "  No   ", "W+/R");
+  console.DispEnd();
+  console.DispBegin();
+  console.Restore(under);
+  console.DispEnd();
+}
+
+// What one step of a load costs on average.
+struct Cost {
+  double seconds;
+  double bytes;
+};
+
+// Runs step(1) .. step(steps).
+template <typename Step>
+Cost Measure(const RenderingBackend& terminal, int steps, Step step) {
+  const size_t bytes_before = terminal.total_bytes();
+  const double start = CpuSeconds();
+  for (int i = 1; i <= steps; ++i) step(i);
+  const double seconds = (CpuSeconds() - start) / steps;
+  return Cost{seconds, static_cast<double>(terminal.total_bytes() - bytes_before) / steps};
+}
+
+void PrintCost(const char* label, const Cost& cost, size_t full_bytes) {
+  std::printf("%-52s %.1f us CPU, %.0f bytes to the terminal (%.2f of a full repaint)\n", label,
+              cost.seconds * 1e6, cost.bytes, cost.bytes / static_cast<double>(full_bytes));
 }
 
 }  // namespace
@@ -66,11 +105,8 @@
   DrawPage(console, 1);
 
   const int kPages = 2000;
-  size_t bytes_before = terminal->total_bytes();
-  double start = CpuSeconds();
-  for (int page = 1; page <= kPages; ++page) DrawPage(console, 1 + 21L * page);
-  double pgdn_seconds = (CpuSeconds() - start) / kPages;
-  double pgdn_bytes = static_cast<double>(terminal->total_bytes() - bytes_before) / kPages;
+  const auto [pgdn_seconds, pgdn_bytes] =
+      Measure(*terminal, kPages, [&](int page) { DrawPage(console, 1 + 21L * page); });
 
   DrawPage(console, 1 + 21L * kPages);  // the same page again
   size_t unchanged_bytes = terminal->last_bytes();
@@ -78,7 +114,7 @@
   // References: a full repaint of the same screen, and copying its text.
   const size_t full_bytes = RenderingBackend::FullRedrawBytes(console.grid(), CursorState{0, 0, 0});
   std::vector<char> text(25 * 80 * 3, 'x'), copy(text.size());
-  start = CpuSeconds();
+  double start = CpuSeconds();
   const int kCopies = 200000;
   for (int i = 0; i < kCopies; ++i) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -95,5 +131,17 @@
   std::printf("reference: memcpy of the screen's text (6000 bytes): %.2f us CPU\n", copy_seconds * 1e6);
   std::printf("PgDn bytes / full repaint: %.2f; PgDn CPU / 1 ms: %.3f\n",
               pgdn_bytes / static_cast<double>(full_bytes), pgdn_seconds / 1e-3);
+
+  // The smaller steps, from the page the PgDn run ended on. They come last:
+  // the figures above are about that page as it was left.
+  const int kSteps = 2000;
+  const long top = 1 + 21L * kPages;
+  const Cost move =
+      Measure(*terminal, kSteps, [&](int step) { DrawPage(console, top, (7 + step) % 21); });
+  const Cost scroll = Measure(*terminal, kSteps, [&](int step) { DrawPage(console, top + step, 20); });
+  const Cost window = Measure(*terminal, kSteps, [&](int) { OpenAndCloseWindow(console); });
+  PrintCost("highlight moved one row:", move, full_bytes);
+  PrintCost("page scrolled by one record:", scroll, full_bytes);
+  PrintCost("window opened and closed (two screens):", window, full_bytes);
   return 0;
 }
